The deep sweep benchmark decides that find and the sweep saw the whole tree by comparing totals. A sweep that lists one folder twice and passes over another still produces the right number, so the run goes on to time a walk that is wrong. When the totals do differ, the output gives no hint which folder is involved. Both results should be checked against the folders that were actually built, path by path, and a failure should name some of the folders that differ. The plain walk keeps its count, and the timed work stays as it is.

The benchmark is only worth reading if the walks it times do the same work, and the block in `main` before the timed rounds is meant to establish that. Today it reduces each walk to a number. `run_find(true)` returns a `Found` with `folders` and `leaves`, the plain walk returns a count, and the sweep's `listed` is used only through `listed.size()`. The final condition compares these numbers with one another and with `kFolders` and `kLeaves`.

Equal totals do not mean equal folders. `listed` is a vector to which the sweep appends every match, so nothing in its type rules out the same path appearing twice. A walk that closes folders and comes back to them later could plausibly go wrong in just this way, by re-entering one entry and skipping its neighbour. The walk behind the sweep is documented as closing folders far above the current one and reaching them again, so this is a fair thing for a deep-sweep check to catch.

A small case shows it. Suppose a middle folder `T0` holds `org.example.cache.0` and `org.example.cache.1`, and the sweep lists `org.example.cache.0` twice and never lists `org.example.cache.1`. Under the present lines that pair contributes two to `listed.size()` and two to `find.leaves`, so the comparison holds and `ok` stays true. With a comparison by path, `org.example.cache.1` is reported as missed, the second `org.example.cache.0` is reported as extra, and `ok` becomes false.

The second weakness is the failure message. When the totals disagree, `check_failed` says that the walks did not all see the whole tree, and the summary line gives the totals. Whoever looks into it then has to rebuild the tree and compare listings by hand. The paths are already in `listed` and in find's output, so the benchmark can name the folders itself.

The reference should be the tree as built, not find's output. `build_tree` composes each path just before it calls `mkdir`, so it can record the path once the call succeeds. That gives an answer that depends on none of the walks. Deriving the names a second time in a separate function would duplicate the naming scheme, and the two copies could drift apart. So `build_tree` takes a `Paths&` and fills it while it works.

The recorded order is creation order, which is not string order: `T10` is made after `T2` but sorts before it. The comparison needs sorted ranges, so `build_tree` sorts `built` once at the end. The leaves are then picked out with `std::copy_if`, which keeps the order, so the leaf list needs no sort of its own.

For the comparison itself I use two calls of `std::set_difference`, one in each direction. They have multiset semantics: a path that occurs twice in `met` and once in `wanted` leaves one copy in the result. This is exactly the duplicate case that the totals miss, and it needs no special code. A `std::set` of the listed paths would do the opposite, because it would drop the duplicate silently and report only the missed folder.

`same_folders` takes `met` by value and sorts it, since neither find nor the sweep promises an order that I want to rely on. The callers move their vectors in, so no second copy is made. It prints the number of missed folders and the number of extra ones, with at most `kNamed`, that is five, paths for each. Without that limit, a sweep that stopped at the top level would print nearly every leaf of the tree.

With this, `Found` has no purpose left. `run_find` only has to say whether find ran and exited with status 0, and hand over its lines if somebody wants them. A `Paths*` does both jobs of the old `bool count`: a pointer sends standard output to the pipe and collects the lines, and `nullptr` sends it to `/dev/null` as `false` does now. The timed rounds pass `nullptr`, so they run the same command with the same redirection as before. In that case the pipe delivers no data, so the line handling that dereferences `lines` is not reached.

find also prints the starting folder, which the present code corrects by subtracting one from the count. With paths in hand I remove `kTree` itself through `std::erase`, which returns how many elements it removed. Requiring that number to be one keeps what the subtraction implied: an output without the root used to come out one short and fail, and it still fails. `built` holds only folders below the root, so its size is directly the number that the plain walk should return.

I leave the plain walk with its count. It is the floor that the sweep is timed against, and it works on descriptors and entry names without composing paths. Making it collect paths would either add work to the timed reference or require a second variant that is not the code being timed. Its count is checked against `built.size()`, both here and in the timed rounds through `kFolders`. The header comment has to state this difference, because it currently says that counts are checked for all of them.

`kFolders` now comes from what was recorded instead of from the product of the loop bounds. The value is the same, because each iteration of the three loops either records one path or makes `build_tree` return false. Folders that were already under `kTree` before the build are still caught, since find would print them and they would appear as extra. The summary line keeps its figures, but its last part now refers to the leaves that were built, so the words "find's" go away there.

One assumption needs checking: that a finding's `path` is the full path starting with `/private/var/folders/vd`, without a trailing slash. It probably is, because the same sweep with removal switched on trashes its matches, and the move to the Trash takes a path. If the form were different, every leaf would show up both as missed and as extra, and the printed examples would make the cause obvious at once. Memory is not a concern at the main size, since the recorded paths are short strings and `listed` already holds several strings per leaf.

A run on the healthy tree should pin down that both comparisons are empty and that the results still appear as before. To see the failure side, I would drop one element of the sweep's paths temporarily and repeat another. The totals then still agree, and the run has to end with one missed folder, one extra folder and the existing `check_failed` message. Dropping a single line of find's output should likewise name just that folder. The targets of 1.1 and 0.6 are untouched, because nothing inside the timed lambdas does different work.

@@ -1,13 +1,15 @@
 // The deep sweep of /private/var/folders/vd over a tree of 100,000 folders, against a plain
 // directory walk of the same tree written here (getdents64 and the is-folder test, one open per
 // folder) and against `find <tree> -type d`, in the same run. Every walk must see every folder:
-// the counts are checked against find's, and find's status with them. Runs inside the sandbox
+// find's output and the sweep's list are compared with the built tree path by path, the plain
+// walk by its count, and find's status is checked with them. Runs inside the sandbox
 // world as root, where /private/var/folders/vd is the world's own:
 //   BUILD/sandbox --as root -- BUILD/bench/bench_deep_sweep     (or: tools/bench BUILD)
 #include "bench/bench_util.h"
 #include "shared/lib_funs.h"
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -15,12 +17,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -35,7 +40,10 @@
 const int kTop = kPairs / kMid;
 constexpr int kLeaf = 50;
 
-bool build_tree() {
+using Paths = std::vector<std::string>;
+
+// Makes the tree; built gets the path of every folder made below kTree, sorted.
+bool build_tree(Paths& built) {
     if (mkdir("/private/var/folders", 0755) != 0 && errno != EEXIST) {
         return false;
     }
@@ -49,19 +57,23 @@
         if (mkdir(top.c_str(), 0755) != 0) {
             return false;
         }
+        built.push_back(top);
         for (int b = 0; b < kMid; ++b) {
             const std::string mid = top + "/T" + std::to_string(b);
             if (mkdir(mid.c_str(), 0755) != 0) {
                 return false;
             }
+            built.push_back(mid);
             for (int c = 0; c < kLeaf; ++c) {
                 path = mid + "/org.example.cache." + std::to_string(c);
                 if (mkdir(path.c_str(), 0755) != 0) {
                     return false;
                 }
-            }
-        }
-    }
+                built.push_back(path);
+            }
+        }
+    }
+    std::sort(built.begin(), built.end());
     return true;
 }
 
@@ -121,23 +133,17 @@
     return folders;
 }
 
-struct Found {
-    bool ok = false;         // find ran and exited with status 0
-    std::size_t folders = 0; // below the root, as the walks count them
-    std::size_t leaves = 0;  // lines holding kLeafKey
-};
-
-// find -type d, its output read here when count is set (else thrown away, for the timing).
-Found run_find(bool count) {
-    Found found;
+// find -type d: whether it ran and exited with status 0. Its output goes into lines, the root's
+// line included, when lines is given (else it is thrown away, for the timing).
+bool run_find(Paths* lines) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return found;
+        return false;
     }
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, count ? out[1] : null, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, lines != nullptr ? out[1] : null, STDOUT_FILENO);
     char* argv[] = {const_cast<char*>("/usr/bin/find"), const_cast<char*>(kTree),
                     const_cast<char*>("-type"), const_cast<char*>("d"), nullptr};
     pid_t pid = 0;
@@ -153,44 +159,74 @@
                 line.push_back(buffer[static_cast<std::size_t>(i)]);
                 continue;
             }
-            ++found.folders;
-            if (line.find(kLeafKey) != std::string::npos) {
-                ++found.leaves;
-            }
+            lines->push_back(line);
             line.clear();
         }
     }
     close(out[0]);
     int status = 0;
-    found.ok =
-        spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    found.folders -= found.folders > 0 ? 1 : 0; // find names the root as well
-    return found;
+    return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// How many of the folders that differ are printed, of the missed and of the extra ones each.
+constexpr std::size_t kNamed = 5;
+
+// Whether met holds each path of wanted (sorted) once and no other. A folder met twice is one
+// too many, so it cannot stand in for a missed one as it would in a count.
+bool same_folders(const char* walk, Paths met, const Paths& wanted) {
+    std::sort(met.begin(), met.end());
+    Paths missed;
+    Paths extra;
+    std::set_difference(wanted.begin(), wanted.end(), met.begin(), met.end(),
+                        std::back_inserter(missed));
+    std::set_difference(met.begin(), met.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    const auto print = [walk](const char* how, const Paths& paths) {
+        if (paths.empty()) {
+            return;
+        }
+        std::printf("%s: %zu folders %s, such as\n", walk, paths.size(), how);
+        for (std::size_t i = 0; i < std::min(paths.size(), kNamed); ++i) {
+            std::printf("  %s\n", paths[i].c_str());
+        }
+    };
+    print("missed", missed);
+    print("met twice or not wanted", extra);
+    return missed.empty() && extra.empty();
 }
 
 } // namespace
 
 int main() {
     cv::test::require_world();
-    if (!build_tree()) {
+    Paths built;
+    if (!build_tree(built)) {
         std::perror("deep_sweep: building the tree");
         return 2;
     }
     // What each walk sees. The sweep lists (IsDelete NO) every leaf for a key that only leaves
     // hold, so a sweep that stopped descending anywhere would list fewer.
-    const Found find = run_find(true);
+    Paths found;
+    const bool find_ran = run_find(&found);
+    const std::size_t roots = std::erase(found, kTree); // find names the root as well
     const std::size_t plain = plain_walk_tree();
     cv::SweepFindings listed;
     cv::lib_funs::fun_File_GetAllFile_PrivateVarFoldersVd(kLeafKey, false, &listed);
-    const auto tops = static_cast<std::size_t>(kTop);
-    const auto mids = tops * static_cast<std::size_t>(kMid);
-    const std::size_t kLeaves = mids * kLeaf;
-    const std::size_t kFolders = tops + mids + kLeaves;
-    std::printf("folders: find %zu (status %s), plain walk %zu, sweep listed %zu of find's %zu "
-                "leaves\n",
-                find.folders, find.ok ? "0" : "failed", plain, listed.size(), find.leaves);
-    bool ok = find.ok && find.folders == kFolders && plain == find.folders &&
-              find.leaves == kLeaves && listed.size() == find.leaves;
+    Paths swept;
+    for (const cv::SweepFinding& finding : listed) {
+        swept.push_back(finding.path);
+    }
+    Paths leaves;
+    std::copy_if(
+        built.begin(), built.end(), std::back_inserter(leaves),
+        [](const std::string& path) { return path.find(kLeafKey) != std::string::npos; });
+    const std::size_t kFolders = built.size();
+    std::printf("folders: find %zu (status %s), plain walk %zu, sweep listed %zu of %zu leaves\n",
+                found.size(), find_ran ? "0" : "failed", plain, swept.size(), leaves.size());
+    bool ok = find_ran && roots == 1 && plain == kFolders;
+    ok &= same_folders("find", std::move(found), built);
+    ok &= same_folders("sweep", std::move(swept), leaves);
     if (!ok) {
         cv::bench::check_failed("the walks did not all see the whole tree");
     }
@@ -203,7 +239,7 @@
     const auto [sweep_s, plain_s] = cv::bench::paired_median_seconds(
         cv::bench::rounds(9), sweep, [&] { ok &= plain_walk_tree() == kFolders; });
     const auto [sweep_f, find_s] = cv::bench::paired_median_seconds(
-        cv::bench::rounds(5), sweep, [&] { find_ok &= run_find(false).ok; });
+        cv::bench::rounds(5), sweep, [&] { find_ok &= run_find(nullptr); });
     if (!ok || !find_ok) {
         cv::bench::check_failed("a timed walk or find failed");
     }
